setLineHeight has an effect only on a label's size hint. Once a TextLabel wraps, its lines are measured and painted at the font's own spacing, so a paragraph given a factor such as 1.4 looks the same as one without it. A wrapped label should honour the factor: its lines should be spaced by it, and its height for a width should match what is drawn. Changing the factor on a wrapped label inside a layout should also update its claimed height and repaint it. Labels without a line height must look and measure as before.

The factor passed to setLineHeight is stored in lineHeight_, but only sizeHint reads it. There it is multiplied by pixelSizeOf(font()) and compared with metrics.height(), and the larger value becomes the height of the hint. In heightForWidth, a wrapped label is measured with QFontMetricsF::boundingRect and Qt::TextWordWrap, and paintEvent draws it with painter.drawText and the same flag. Neither call receives the factor, so a wrapped text always has the font's own line spacing.

This matters because line height mostly concerns paragraphs. On a single line the factor only adds some air around the text, whereas on several lines it decides how readable the text is. The settings blocks already ask for a factor of 1.4 on one of their texts, which probably wraps, and the header title uses 1.1. A caller who sets the factor on a wrapped label gets a slightly taller hint and no visible change in the text itself.

Take a 14 px font whose own height is, say, 17 px with no leading, a factor of 1.4, and a text that wraps to three lines. Today sizeHint computes 19.6 and returns a height of 20, but heightForWidth returns 51, which is three times 17. The lines are painted 17 px apart. With the factor honoured, each line takes 19.6 px, the total is 58.8, and heightForWidth returns 59. The hint stays at 20.

QPainter::drawText with a rectangle and flags has no parameter for line spacing, so the wrapped text has to be broken into lines by hand. QTextLayout does this, and the file already includes its header. It creates the lines one at a time, lets me position each of them, and then draws them all with the painter's current pen, so the colour from role_ still applies. A QTextDocument could do the same through a block format, but it brings a whole document model to a label that needs only positioned lines.

Measuring and painting must agree, otherwise the label claims one height and draws another. I therefore put the line breaking into one function, layOutLines, which takes the layout, the alignment, the width and the height of one line, positions the lines and returns the total height. heightForWidth uses the returned height, while paintEvent uses it for vertical placement and then draws the same layout. Since both pass the same text, font and factor, the lines break at the same places for the same width.

The rule for one line's height also belongs in one place. sizeHint already takes the larger of the scaled pixel size and the font's own height, and I move that rule into lineBoxOf, which the wrapped path calls too. A wrapped text that fits on one line then gets the same height as the hint, as long as no glyph is taller than that. For the 14 px example both are 20, whereas today the hint says 20 and heightForWidth says 17.

The lower limit decides what small factors do. With a factor of 1.1 the same font asks for 15.4 px, which is less than its own 17, so each line takes 17 px and three lines take 51. Letting wrapped lines move closer together than the font's height would contradict what sizeHint already does for small factors, and it could make descenders touch the line below. I keep the limit for both cases.

Some lines can be taller than the main font. An emoji or a letter taken from a fallback font can raise QTextLine::height above the computed line height. For that reason layOutLines takes the larger of the two for every line separately, so a tall line pushes the following ones down instead of overlapping them. Inside its space each line is centred: with 19.6 px of space and 17 px of text, there are 1.3 px above it and 1.3 px below. This matches a single line that is centred vertically in a label of its hinted height.

drawText also prepares the string before laying it out, and QTextLayout does not. A newline has to become QChar::LineSeparator to break a line in a QTextLayout, and without TextExpandTabs drawText treats tabs as spaces, as it does carriage returns. layoutText makes these same replacements on a copy. Without them, a text with explicit line breaks would lose them as soon as somebody set a line height. An empty text still gets one line, because createLine returns a first line even then.

Alignment has two halves here. The horizontal part goes into a QTextOption, which QTextLayout applies to each line within the line width. The vertical part is mine to compute, because QTextLayout::draw only takes a position. topOffset gives the free space for AlignBottom, half of it for AlignVCenter, and zero otherwise. If the text is taller than the widget, the centred offset becomes negative and the text is cut evenly at both ends.

I considered sending every wrapped label through QTextLayout, which would leave one path instead of two. However, boundingRect also counts the font's leading between lines, and layOutLines does not, so labels that never asked for a line height could change height by some pixels. Such labels therefore keep boundingRect and drawText exactly as they are, and the new path runs only when lineHeight_ is above zero. The second branch is a small price for leaving existing screens alone.

setLineHeight itself has to do more now. At present it forgets the measures and calls updateGeometry, which was enough while the factor reached only the hint. A wrapped label in a layout also sets its own minimum height through claimWrappedHeight, and the layout may keep the width, in which case no resize follows to refresh that claim. So setLineHeight calls claimWrappedHeight as setText does, and it calls update because the painted lines move. The comment at the top of the file names the changes that trigger the claim, so it has to mention line height as well.

The caching in heightForWidth stays as it is. It still stores the last width and its height, and setLineHeight still calls forgetMeasures, so an old height cannot survive a new factor. The sum of the lines is rounded up once at the end, not per line: three lines of 19.6 give 59, whereas rounding each line first would give 60 and add a pixel with every few lines. paintEvent lays the text out again on each repaint, which is the same kind of work that drawText does for wrapped text today.

A test should pin the relation between the values rather than absolute pixels, since fonts differ between machines. For a text with two explicit line breaks, a wide label and a factor large enough to exceed the font's height, heightForWidth should be three line heights rounded up. With no factor, the result should equal the boundingRect height rounded up. A third case should change the factor on a wrapped label inside a layout without resizing it, and expect minimumHeight to equal heightForWidth(width()) afterwards.

@@ -2,7 +2,9 @@
  * Draws one text either on a single elided line or wrapped over several. Size hint, wrapped height
  * and elided string are computed on demand and cached, so each setter that affects measuring calls
  * forgetMeasures before asking for a new layout. A wrapped label inside a layout also sets its own
- * minimum height through claimWrappedHeight, from resizes and from text and font changes.
+ * minimum height through claimWrappedHeight, from resizes and from text, font and line height
+ * changes. Wrapped text with a line height is measured and painted through the same QTextLayout
+ * code, so the claimed height is the drawn one; without a line height the font's spacing is used.
  */
 #include "ui/widgets/text_label.h"
 
@@ -13,10 +15,62 @@
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
-
+#include <QtGui/QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orbelin::ui {
+
+namespace {
+
+// The height one line takes: the factor times the pixel size when a factor is set, but never less
+// than the font's own height.
+double lineBoxOf(const QFont& font, double factor) {
+    const double natural = QFontMetricsF(font).height();
+    return factor > 0 ? std::max(factor * pixelSizeOf(font), natural) : natural;
+}
+
+// QTextLayout breaks lines at LineSeparator only. The replacements are the ones drawText makes
+// itself, so a text reads the same with and without a line height.
+QString layoutText(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Wraps the layout's text to the width, gives each line a box of lineBox pixels and returns the
+// height of all boxes together.
+double layOutLines(QTextLayout& layout, Qt::Alignment alignment, double width, double lineBox) {
+    QTextOption option(alignment & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A fallback font (emoji) can make a line taller than its box: the box grows with it.
+        const double box = std::max(lineBox, double(line.height()));
+        line.setPosition(QPointF(0, y + (box - line.height()) / 2));
+        y += box;
+    }
+    layout.endLayout();
+    return y;
+}
+
+// Where a text of the used height starts in the available height.
+double topOffset(Qt::Alignment alignment, double available, double used) {
+    if (alignment & Qt::AlignBottom) {
+        return available - used;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return (available - used) / 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QString text, QFont font, ColorRole role, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), role_(role) {
@@ -79,7 +133,10 @@
 void TextLabel::setLineHeight(double factor) {
     lineHeight_ = factor;
     forgetMeasures();
-    updateGeometry();
+    // Wrapped lines move with the factor, so both the claimed height and the picture change.
+    claimWrappedHeight();
+    updateGeometry();
+    update();
 }
 
 QString TextLabel::shownText() const {
@@ -118,12 +175,9 @@
         return hint_;
     }
     const QFontMetricsF metrics(font());
-    const double lineHeight =
-        lineHeight_ > 0 ? lineHeight_ * pixelSizeOf(font()) : metrics.height();
-    // Rounding up keeps the last glyph from being cut: an advance of 100.4 asks for 101. The
-    // font's own height is the lower limit, whatever line height is set.
+    // Rounding up keeps the last glyph from being cut: an advance of 100.4 asks for 101.
     hint_ = QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(shownText()))),
-                  static_cast<int>(std::ceil(std::max(lineHeight, metrics.height()))));
+                  static_cast<int>(std::ceil(lineBoxOf(font(), lineHeight_))));
     return hint_;
 }
 
@@ -138,14 +192,23 @@
     if (!wrap_) {
         return sizeHint().height();
     }
-    // Only the last width asked for is cached. The 100000 px height leaves the text room to wrap
-    // freely, so the bounds give its real height.
+    // Only the last width asked for is cached.
     if (width != wrapWidth_) {
-        const QFontMetricsF metrics(font());
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1, width), 100000),
-                                                   Qt::TextWordWrap | int(alignment_), shownText());
+        const int textWidth = std::max(1, width);
+        double textHeight = 0;
+        if (lineHeight_ > 0) {
+            QTextLayout layout(layoutText(shownText()), font());
+            textHeight =
+                layOutLines(layout, alignment_, textWidth, lineBoxOf(font(), lineHeight_));
+        } else {
+            // The 100000 px height leaves the text room to wrap freely, so the bounds give its
+            // real height.
+            const QRectF bounds = QFontMetricsF(font()).boundingRect(
+                QRectF(0, 0, textWidth, 100000), Qt::TextWordWrap | int(alignment_), shownText());
+            textHeight = bounds.height();
+        }
         wrapWidth_ = width;
-        wrapHeight_ = static_cast<int>(std::ceil(bounds.height()));
+        wrapHeight_ = static_cast<int>(std::ceil(textHeight));
     }
     return wrapHeight_;
 }
@@ -179,6 +242,15 @@
     // colour from the palette then in force.
     painter.setPen(colorsOf(this).*role_);
     painter.setFont(font());
+    if (wrap_ && lineHeight_ > 0) {
+        // drawText knows only the font's own spacing; the lines are placed as heightForWidth
+        // measured them.
+        QTextLayout layout(layoutText(shownText()), font());
+        const double textHeight =
+            layOutLines(layout, alignment_, std::max(1, width()), lineBoxOf(font(), lineHeight_));
+        layout.draw(&painter, QPointF(0, topOffset(alignment_, height(), textHeight)));
+        return;
+    }
     if (wrap_) {
         painter.drawText(rect(), Qt::TextWordWrap | int(alignment_), shownText());
         return;
